The fault tests check that the log callback still receives the report when memory runs out, but only with a short line that fits whole into the fallback buffer. The header promises more: a report that cannot be allocated is truncated to 1023 bytes. No check here fails if that limit moves or the cut goes wrong. Please add cases for a report of exactly 1023 bytes, one of a single byte more, and a much longer one. They should pin what the callback receives with and without memory, and confirm that the exception still gives its whole report afterwards.

The existing row for `report()` lets the allocation fail and then expects `Log::line()` to equal `REPORT`. That is a short line made of repetitions of "text", so it fits into any reasonable fallback buffer. The row proves that the callback is served without memory, but it says nothing about the limit. The contract of `setLogCallback` is precise on this point: if the report cannot be allocated, it is truncated to 1023 bytes and is valid during the call only. A fallback that keeps 1022 bytes, or one that loses everything past 512, would still pass today.

Longer reports alone would not be enough, because `Log` cannot tell a truncated line from a whole one. Its callback copies with `strncpy` and a limit of `sizeof s_line - 1`, which is 1023 bytes for a buffer of 1024. Given a whole line of 1024 bytes, the present `Log` stores the first 1023, and given the truncated line it stores the same 1023. So `Log` has to record the length of what it received, separately from the characters it keeps. Calling `strlen` inside the callback is safe because the report is terminated, and storing the result in a static needs no memory.

I considered enlarging the static buffer instead, so that the whole line fits and its length can be read from the copy. That only moves the blind spot to another size, and each longer case would need the buffer to grow again. With a separate length, the buffer can stay as it is, and its 1023 usable bytes are exactly the part that the truncated line and the whole line have in common. The constructor has to reset the length together with the first character, because the value would otherwise survive from an earlier row.

`Base` also needs a way to take a message of its own. Its present constructors cover the default texts, a code without a message, and a report that is already built. The last one is unsuitable, since a finished report leaves nothing to allocate. A constructor with a code and a message fits beside them. The message can be a static text over a `std::string` that outlives the exception, so building the exception costs nothing inside the attempt, and the strings themselves are made before the fault is armed.

The fixed start of the line, "text:7: text: Exception: text:", has 30 bytes. For a line of 1023 bytes the message therefore has 993 bytes, and the callback should get the whole line whether or not the allocation fails. For 1024 bytes the message has 994. A failed allocation should then give a length of 1023, while a run without a fault gives 1024. In both runs the characters in `Log` are the same first 1023, which is why the length carries the real check. The 3000-byte case guards against a cut that is only right close to the limit.

The expected length depends on whether the fault struck, so I compare after the attempt with `attempt.isHit()` instead of passing a state function, which runs only after a failure. This way the undisturbed run also proves that a long line is not shortened when memory is available.

Afterwards `what()` must return the whole line. The header says that a failed build leaves the exception unchanged and that the next call tries again. If the truncated text were stored in the exception by mistake, only a line longer than 1023 bytes could show it, so the check belongs in these cases. By then the fault is disarmed, and the call has memory.

All three rows have the outcome `SURVIVES`, because `report()` must not throw when its allocation fails. Their symbol lists stay empty, since they exercise `report()`, which the row before them already covers. All the sizes stay well below 16384, where the length of an `ExceptionString` collides with its flags. The comments that describe `Log` and count the shapes of `Base` need to follow.

@@ -3,9 +3,10 @@
  * throwAssert and the Exception<N> family. Each Operation row gives a name, an expected Outcome,
  * symbol names and a function that hands the code to an Attempt, along with a check of the state
  * after a failure where one is needed. Base makes the protected constructors, report and
- * printMessage of AllExceptions usable. Log installs a log callback that copies each line into a
- * static buffer, so capturing a line needs no memory, and removes the callback when it is
- * destroyed. The first rows are fixed, and addFamilyMember appends two more rows for each of the
+ * printMessage of AllExceptions usable. Log installs a log callback that copies the start of each
+ * line into a static buffer and notes the length of the whole line, so capturing a line needs no
+ * memory, and removes the callback when it is destroyed. reportLine checks where a long line is
+ * truncated. The first rows are fixed, and addFamilyMember appends two more rows for each of the
  * members 1, 2, 4 and 7.
  */
 #include "Faults/Operation.h"
@@ -30,10 +31,11 @@
 
 // The protected face of the base.
 struct Base : AllExceptions {
-    // The three shapes are: with the last text, without it and with a code of its own, and with a
-    // report that is already built.
+    // The four shapes are: with the last text, without it and with a code of its own, with a code
+    // and a message of its own, and with a report that is already built.
     Base() : AllExceptions(1, TEXT, TEXT, TEXT, TEXT, 7u, TEXT) {}
     Base(int code) : AllExceptions(code, TEXT, TEXT, TEXT, TEXT, 7u) {}
+    Base(int code, const ExceptionString& message) : AllExceptions(code, TEXT, TEXT, TEXT, TEXT, 7u, message) {}
     Base(const ExceptionString& report) : AllExceptions(1, TEXT, TEXT, TEXT, TEXT, 7u, TEXT, report) {}
     using AllExceptions::report;
 
@@ -53,22 +55,49 @@
     Log() {
         // The buffer is cleared first, so a test that logs nothing reads an empty line.
         s_line[0] = '\0';
+        s_length = 0;
         // The lambda captures nothing, so it converts to a plain function pointer. Copying at most
         // size - 1 bytes leaves the last byte, zero from static initialisation, as the terminator.
-        AllExceptions::setLogCallback([](const char* line) { std::strncpy(s_line, line, sizeof s_line - 1); });
+        AllExceptions::setLogCallback([](const char* line) {
+            std::strncpy(s_line, line, sizeof s_line - 1);
+            s_length = std::strlen(line);
+        });
     }
     // Resetting the callback to null stops later rows from writing into this buffer.
     ~Log() { AllExceptions::setLogCallback(nullptr); }
 
     static const char* line() { return s_line; }
+    // The length of the line as it was received, which can exceed what the buffer keeps of it.
+    static std::size_t length() { return s_length; }
 
 private:
     static inline char s_line[1024];
+    static inline std::size_t s_length = 0;
 };
 
 template <int N>
 Exception<N> plain() {
     return Exception<N>(TEXT, TEXT, TEXT, TEXT, 7, TEXT);
+}
+
+// The most bytes of a line that the callback receives when the line cannot be allocated.
+constexpr std::size_t FALLBACK_SIZE = 1023;
+
+// Reports a line of `size` bytes, most of which are the message.
+void reportLine(Attempt& attempt, std::size_t size) {
+    const std::string head = "text:7: text: Exception: text:";
+    const std::string message(size - head.size(), 'm');
+    const std::string line = head + message;
+    const std::string kept = line.substr(0, FALLBACK_SIZE);
+    const Base exception(1, ExceptionString(message.c_str(), static_cast<int>(message.size())));
+    const Log log;
+    attempt([&] { exception.report(); });
+    // Log keeps the same characters of a truncated and of a whole line, so the length tells them
+    // apart.
+    EXPECT_EQ(Log::length(), attempt.isHit() ? kept.size() : line.size());
+    EXPECT_EQ(Log::line(), kept);
+    // The truncated line is not stored in the exception.
+    EXPECT_EQ(exception.what(), line);
 }
 
 // Runs a function that raises `Exception<N>`, and nothing else.
@@ -244,6 +273,18 @@
              // report() gives the callback the full report even when memory runs out.
              attempt([&] { exception.report(); }, [] { EXPECT_STREQ(Log::line(), REPORT); });
          }},
+        {"AllExceptions_ReportFits",
+         Outcome::SURVIVES,
+         {},
+         [](Attempt& attempt) { reportLine(attempt, FALLBACK_SIZE); }},
+        {"AllExceptions_ReportOneTooLong",
+         Outcome::SURVIVES,
+         {},
+         [](Attempt& attempt) { reportLine(attempt, FALLBACK_SIZE + 1); }},
+        {"AllExceptions_ReportFarTooLong",
+         Outcome::SURVIVES,
+         {},
+         [](Attempt& attempt) { reportLine(attempt, 3000); }},
         {"AllExceptions_PrintMessage",
          Outcome::ABORTS,
          {"AllExceptions::printMessage(ExceptionString const&, char const*, va_list)"},
